When a refusal test for bad PNG files fails, the output does not say what went wrong. An accepted file, a cell handle left set and a leaked image all come back as the same result 1. The test that feeds a header through a pipe blames a loader that is still reading, even if the loader simply accepted the picture. Make failures of these guarded loads name their cause in words, including the signal that ended the child, and name the file concerned. The loads in cells should also check every returned handle, not just two.

The weakness is in how load_in_child reports. It loads the path whole, loads it again in cells, compares image_live_count() with the value taken at the start, and folds all of this into one boolean that becomes 0 or 1. The caller only prints c.name next to that number. Someone reading a failure knows which file was involved but not whether image_load accepted it, image_load_cells accepted it, or an image stayed allocated. Those causes probably lie in different parts of the loader.

Take a cut picture that image_load refuses but image_load_cells accepts, filling four handles. Today whole_refused is true, cells_refused is false, and the child returns 1. A loader that refuses both ways but leaves one image live also returns 1. With separate findings, the first case gives 2 for the accepted cells plus 4 for the handles, so 6, and the second gives 8. The message then spells each finding out on its own line.

The child can only hand back a number, and run_guarded documents 0..99 for the body's own result and 100 plus the signal number for a child that was killed. Four findings as bits add up to at most 15, so they fit well inside that range and cannot be mistaken for a signal. I prefer this to printing from inside the child, because output from a forked process can be separated from the assertion it belongs to, while a returned value lands in the gtest message itself.

The present expression also stops at the first failure: when image_load accepts the file, the && in the return line makes no difference, but the cell check itself reads cells[0] and cells[3] only if the call returned -1. I want the return value and the handles judged independently, so that a call that returns -1 but leaves handles set is distinguishable from one that claims success.

Leaks need some care. If image_load wrongly returns a handle, that image is live, and a plain comparison of counts would report a leak on top of the real finding. I therefore release whatever was handed out before counting. image_release is documented to do nothing for an invalid handle, so on the good path these calls have no effect, and the count still catches an image that no handle names.

Releasing the cells has a consequence I must not overlook. Today a live image behind cells[1] or cells[2] would show up only through the count, since just the first and last handles are compared. If I released all four and still compared two, that mistake would slip through. So every cell is compared with IMAGE_INVALID before it is released. The contract of image_load_cells says that every handle is IMAGE_INVALID when it returns -1, so the stricter check follows from what the loader already promises. The starting value 7 still reveals a handle that was never written.

The pipe test has a different fault: its message is fixed. It prints "100 + SIGALRM (114): the loader was still reading" for any nonzero result. If image_load accepts the header, the child returns 1 and the text still blames a read that never blocked. With the shared description, 1 reads as image_load accepting the file, and 114 reads as SIGALRM with the loader still reading or waiting. The first finding has the value 1, so the pipe test can return it directly and its numeric result does not change.

For signals, SIGALRM and SIGXCPU deserve their own wording, because run_guarded uses them for the waiting limit and the CPU limit. Any other signal goes through strsignal, so a crash with signal 11 gives result 111 and a readable name. That call and the signal constants need string.h and signal.h, which suits a test that already relies on unistd.h. A value that is neither a signal nor a combination of known findings must not be decoded bit by bit: -1, for instance, has every bit set and would claim all four faults. Such a value is reported as an unexpected result.

The bad-file loop should also print the path beside the case name, since some cases are fixtures and others are written into the temporary folder. In the pipe test, the check that 33 header bytes were read compares two sizes and says nothing about the source, so a missing fixture shows only a wrong size. Naming huge_16384.png there makes the cause easy to find.

The existing cases are enough to pin this down. Each sound refusal must still give 0, which now also requires all four cell handles to be invalid. The descriptions are only built when a check fails, so a passing run prints nothing new. I see no need for a separate test of the wording, because it only serves whoever reads a failure.

@@ -1,6 +1,8 @@
 // Pictures from outside the game: the PNG colour types decode to the pixels they hold, and
 // damaged, oversized or foreign files give an invalid handle at once, whole or in cells.
 #include <gtest/gtest.h>
+#include <signal.h>  // SIGALRM, SIGXCPU
+#include <string.h>  // strsignal
 #include <unistd.h>  // pipe
 
 #include <cstdio>
@@ -59,16 +61,50 @@
   EXPECT_EQ(pixel_at(back, 1, 0), 0xFF405060u);  // the stored alpha of an opaque image is not kept
 }
 
+// What a guarded load can find wrong; the findings are added up into the child's result.
+constexpr int WHOLE_ACCEPTED = 1;    // image_load did not return IMAGE_INVALID
+constexpr int CELLS_ACCEPTED = 2;    // image_load_cells did not return -1
+constexpr int CELL_HANDLES_SET = 4;  // a cell's handle is not IMAGE_INVALID
+constexpr int IMAGES_LEFT = 8;       // the live count changed though every handle was released
+
+// The result of a guarded load in words, for the message of a failed check.
+std::string describe_result(int result) {
+  if (result > 100) {
+    const int number = result - 100;
+    if (number == SIGALRM) return "SIGALRM: the loader was still reading or waiting";
+    if (number == SIGXCPU) return "SIGXCPU: the loader was stuck in a loop";
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + ": " + (name ? name : "unknown");
+  }
+  const int known = WHOLE_ACCEPTED | CELLS_ACCEPTED | CELL_HANDLES_SET | IMAGES_LEFT;
+  if (result & ~known) return "unexpected result " + std::to_string(result);
+  std::string text;
+  if (result & WHOLE_ACCEPTED) text += "\n  image_load accepted the file";
+  if (result & CELLS_ACCEPTED) text += "\n  image_load_cells accepted the file";
+  if (result & CELL_HANDLES_SET) text += "\n  image_load_cells left a handle that is not IMAGE_INVALID";
+  if (result & IMAGES_LEFT) text += "\n  the number of live images changed";
+  return text;
+}
+
 // Loads the file whole and in cells in a guarded child: 0 when both loads failed cleanly and
-// nothing was left allocated; a loader stuck in a loop or waiting for bytes ends it by signal.
+// nothing was left allocated, else the sum of the findings above; a loader stuck in a loop or
+// waiting for bytes ends it by signal.
 int load_in_child(const std::string& path) {
   return run_guarded([&] {
     const int32_t live = image_live_count();
     int32_t cells[4] = {7, 7, 7, 7};
-    const bool whole_refused = image_load(path.c_str()) == IMAGE_INVALID;
-    const bool cells_refused = image_load_cells(path.c_str(), 4, 2, 2, 1, 1, cells) == -1 && cells[0] == IMAGE_INVALID &&
-                               cells[3] == IMAGE_INVALID;
-    return whole_refused && cells_refused && image_live_count() == live ? 0 : 1;
+    int findings = 0;
+    const int32_t whole = image_load(path.c_str());
+    if (whole != IMAGE_INVALID) findings |= WHOLE_ACCEPTED;
+    if (image_load_cells(path.c_str(), 4, 2, 2, 1, 1, cells) != -1) findings |= CELLS_ACCEPTED;
+    // Handles given out by mistake are released, so that they do not count as a leak as well.
+    image_release(whole);
+    for (const int32_t cell : cells) {
+      if (cell != IMAGE_INVALID) findings |= CELL_HANDLES_SET;
+      image_release(cell);
+    }
+    if (image_live_count() != live) findings |= IMAGES_LEFT;
+    return findings;
   });
 }
 
@@ -96,7 +132,10 @@
       {"only the signature", folder.write("signature.png", good.substr(0, 8))},
       {"a folder", folder.path()},
   };
-  for (const auto& c : cases) EXPECT_EQ(load_in_child(c.path), 0) << c.name;
+  for (const auto& c : cases) {
+    const int result = load_in_child(c.path);
+    EXPECT_EQ(result, 0) << c.name << " (" << c.path << "): " << describe_result(result);
+  }
   // The undamaged picture still loads: the cases fail for their damage alone.
   EXPECT_NE(image_load(folder.file("good.png").c_str()), IMAGE_INVALID);
 }
@@ -112,16 +151,16 @@
     bytes.resize(n);
     return bytes;
   }();
-  ASSERT_EQ(header.size(), 33u);
+  ASSERT_EQ(header.size(), 33u) << "bytes read from " << fixture("huge_16384.png");
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   ASSERT_EQ(write(ends[1], header.data(), header.size()), 33);
   // The child inherits both ends; the loader opens the reading end by its /dev/fd name.
   const std::string path = "/dev/fd/" + std::to_string(ends[0]);
-  const int result = run_guarded([&] { return image_load(path.c_str()) == IMAGE_INVALID ? 0 : 1; });
+  const int result = run_guarded([&] { return image_load(path.c_str()) == IMAGE_INVALID ? 0 : WHOLE_ACCEPTED; });
   close(ends[0]);
   close(ends[1]);
-  EXPECT_EQ(result, 0) << "100 + SIGALRM (114): the loader was still reading";
+  EXPECT_EQ(result, 0) << "header of huge_16384.png through a pipe: " << describe_result(result);
 }
 
 }  // namespace
